The pymodbus peer test for the kind-6 read only runs against a drive that lacks one register, 13.07. Nothing confirms that a drive holding all the SEQ registers has every parameter of groups 12 and 13 filled. The test would also still pass if the data file had no 13.07 at all and the other entries came to 108. When a value is wrong, the failure shows two numbers and not which parameter they belong to.

Please cover the complete drive as well, pin down exactly which entries stay empty, and have address and value mismatches name their parameter.

The slot `readGroupsAgainstPymodbus` has one fixed scenario. `missing` is `address(13, 7)`, which is 0x1000 + 13 * 256 + 7, or 0x1D07. After the read, the slot walks the parameters of `UserOutGroup` and `BlockGroup`, expects `nAddr` 0 for the entry at that address and the served value for the others, and finishes with a count of 108 filled entries. That is a sound check of the faulty case, but the ordinary case, a drive that answers for every register, is never tried against this independent server.

The second weakness is in how the gap is checked. The `QCOMPARE(e.nAddr, 0)` only runs if the loop reaches a parameter whose address equals `missing`. If the data file did not list 13.07 and the two groups held 108 other parameters, the branch would never be taken, `filled` would still be 108 and the slot would pass. The test would then claim that an entry stays empty without having looked at one.

The third point is diagnosis. A failing `QCOMPARE(e.nValue, ...)` inside a loop over more than a hundred parameters prints an actual and an expected number, but no group or code. The address comparison is a little better, because the expected address can be worked back to a parameter by hand. In a test whose purpose is a second opinion on individual registers, the parameter should be in the message.

I make the slot data driven, because both scenarios share the whole set-up and all the assertions, and only the absent address and the expected outcome differ. A second slot would have to copy that set-up, and a shared helper containing `QVERIFY` would only return from itself on failure, so each caller would need an extra check. With a `_data` function the existing body stays one piece and Qt Test reports the row name. The complete drive needs a value for "nothing missing", and `kNoAddress` is -1, which no result of `address` for these groups can equal. The code that writes the register file probably skips the address equal to `missing`, so with -1 it should write them all.

For the gap I turn the check round. The loop no longer decides in advance which entry should be empty. It collects the name of each entry whose `nAddr` is 0 in a `QStringList`, and after the loop that list must equal the one in the row. This is stricter than the present branch: if 13.07 is filled by mistake the list is too short, if another entry stays empty the list is too long, and if 13.07 is never visited the list lacks it. No present expectation is given up, since a non-empty entry must still carry its own address and the value from `drives.m_image.registers`.

Take the row with 13.07 missing. Under the present lines the loop meets code 7 of group 13, compares `nAddr` with 0, continues, and `filled` ends at 108. Under the new lines the same entry adds "13.07" to `empty`, the list matches the row, and `filled` is again 108. If the data file lacked 13.07 while 108 others were filled, the present lines would pass, whereas the new ones compare an empty list with one holding "13.07" and fail. For the complete drive the expected list is empty and the count is 109, that is, the 108 entries already expected plus the one that was absent.

The count stays as a column although the list already fixes which entries are empty. For the complete drive the list alone would be satisfied if the groups had no parameters, because nothing would be visited and nothing would be collected. The two totals, 108 and 109, keep the size of the groups pinned, and together they say that 13.07 is the only difference between the rows. The check for 18 blocks stays and applies to both rows. Block 2 owns codes 6 to 10, and since the 18 blocks are already expected without 13.07, serving that register as well should not take a block away.

The names come from a small function, `entryName`, which pads the code to two digits, so code 7 of group 13 reads "13.07". The row and the loop use the same function, which rules out a mismatch that is only about formatting. The address and value checks become `QVERIFY2` with a message built from that name and both numbers, so a wrong value reads as the parameter, what the table holds and what was served.

The header comment describes a server that always lacks one register, which stops being true, so it has to describe both cases. I leave group 12 without a missing-register row: which codes that group uses in this model still has to be checked, and a guessed code would make the row worthless. The cost of the change is one more server start per run, because each row constructs its own `SeqDrives` and goes through the whole slot.

@@ -1,7 +1,8 @@
 // A second opinion on the kind-6 read: the drive is a pymodbus server, run
-// by the system's python3, holding the SEQ registers but one (which it
-// answers with exception 2). The read fills every other entry of groups 12
-// and 13 with the value served and leaves that one empty.
+// by the system's python3, holding either all the SEQ registers or all but
+// one (which it answers with exception 2). The read fills the entries of
+// groups 12 and 13 with the values served; the entry of a register that the
+// server lacks, and no other, stays empty.
 #include "SeqDrives.h"
 
 #include <QDeadlineTimer>
@@ -14,15 +15,37 @@
 
 namespace corvane::userseq::testing {
 
+// In place of a missing address: the server holds every register.
+constexpr int kNoAddress = -1;
+
+// A parameter as the failure messages show it: "13.07".
+static QString entryName(int group, int code)
+{
+    return QStringLiteral("%1.%2").arg(group).arg(code, 2, 10, QLatin1Char('0'));
+}
+
 class UserSeqPeerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readGroupsAgainstPymodbus_data()
+    {
+        QTest::addColumn<int>("missing"); // the address the server lacks
+        QTest::addColumn<QStringList>("emptyEntries");
+        QTest::addColumn<int>("filledEntries");
+
+        QTest::newRow("every register served") << kNoAddress << QStringList() << 109;
+        QTest::newRow("13.07 missing") << address(BlockGroup, 7) << QStringList{entryName(BlockGroup, 7)} << 108;
+    }
+
     void readGroupsAgainstPymodbus()
     {
+        QFETCH(int, missing);
+        QFETCH(QStringList, emptyEntries);
+        QFETCH(int, filledEntries);
+
         SeqDrives drives({"127.0.0.96"});
-        const int missing = address(13, 7);
         QTemporaryDir dir;
         const QString registers = dir.filePath(QStringLiteral("registers.txt"));
         {
@@ -58,21 +81,28 @@
         const S_PARM_VALUE *table = record->GetValueTable();
         const S_PARA_SPEC *spec = record->GetParaSpec();
         int filled = 0;
+        QStringList empty;
         for (int group : {UserOutGroup, BlockGroup}) {
             const S_GROUP_INFO &g = spec->pGroup[group];
             for (int i = 0; i < g.nParam; ++i) {
                 const int code = g.pParam[i].nCode;
                 const S_PARM_VALUE &e = table[group * 100 + code];
-                if (address(group, code) == missing) {
-                    QCOMPARE(e.nAddr, 0);
+                const QString name = entryName(group, code);
+                if (e.nAddr == 0) {
+                    empty << name;
                     continue;
                 }
-                QCOMPARE(e.nAddr, address(group, code));
-                QCOMPARE(e.nValue, int(drives.m_image.registers.at(static_cast<std::uint16_t>(address(group, code)))));
+                const int expected = address(group, code);
+                QVERIFY2(e.nAddr == expected,
+                         qPrintable(QStringLiteral("%1 has address %2, expected %3").arg(name).arg(e.nAddr).arg(expected)));
+                const int served = int(drives.m_image.registers.at(static_cast<std::uint16_t>(expected)));
+                QVERIFY2(e.nValue == served,
+                         qPrintable(QStringLiteral("%1 holds %2, served %3").arg(name).arg(e.nValue).arg(served)));
                 ++filled;
             }
         }
-        QCOMPARE(filled, 108);
+        QCOMPARE(empty, emptyEntries);
+        QCOMPARE(filled, filledEntries);
         QCOMPARE(view.Model().Blocks().size(), std::size_t(18));
 
         server.closeWriteChannel();
